The test that ends the running game with SIGTERM or SIGINT always begins on a folder without a save, so the record it checks afterwards is that of a brand-new game. An exit that threw away a player's progress and wrote a new record would pass. Please have the test also interrupt a game with saved progress, headless with both signals and in a window with SIGTERM, and check that position and coins survive. In each case the game should then start again on the same folder and carry on where it stopped.

The signal test runs a small table of cases, each with a name, a signal and a `headless` flag. Every case gets a data folder of its own, and the only thing put into it before the start is the preferences file. There is no `state.nvs`, so the game always begins with a new record in the tutorial. After the signal the test requires the log to name `levels/tutorial-1` and the record to have `currentWorld` 0 and `currentSubLevel` 0.

Those two zeros are the weak point. They are the values the game has when it knows nothing about the player, so they cannot tell a record that was kept from a record that was replaced. Suppose the exit path, on a signal, wrote a default record over the real one. The file would still decode to an object and both numbers would still be 0. The test says it checks that the files are whole, but it does not show that a player's progress is still in them.

The remedy is a starting position that differs from the defaults. I use `Record(1, 0, 1, 750, 3)`: world 1, contract 0, sub-level 1 and 750 coins, with three played hours. I choose these values because the hostile-records test probably already relies on the same record loading cleanly and keeping its position and coins, so I am not introducing a state that the program has yet to prove it accepts. Its level address is `levels/w1-2`, the second level of the first contract after the tutorial.

With that record in the folder, the lossy exit described above leaves `currentWorld` 0, and the new expectation of 1 fails. A correct exit leaves world 1, contract 0, sub-level 1 and 750 coins, and passes. For an empty folder the expected world and sub-level remain 0, so the existing cases are as strict as before. They also gain a check that `currentContract` is 0.

I add rows to the table instead of writing a second test. The waiting, the signal, the forced kill after a timeout and the sanitizer settings for windowed starts are all in the loop body, and a copy of them would have to be kept in step. A `saved` flag on the row is enough to choose the record, the level address and the expected numbers. Three rows get the flag: SIGTERM and SIGINT headless, and SIGTERM in a window. That gives each existing combination of signal and display a counterpart with progress.

The folder name is currently built from the display kind and the signal number only. A saved row would therefore share its folder with the plain row for the same signal, and would find that row's preferences and record in it. I append `-saved` to the name so that every row starts from exactly what the test put there. The fixture's `WriteMain` always writes into `dir`, while these cases use subfolders, so I add `WriteMainOn`, which takes the folder, and let `WriteMain` call it. Existing calls to `WriteMain` still write the same file with the same bytes.

Reading the record back with the test's own decoder shows what is on disk, but the player cares whether the game can go on from it. So each case ends with one more headless start on the same folder, for 300 frames. It has to exit with status 0, report that the expected level loaded, and open no consent screen, since the terms were accepted beforehand. It must also leave no `state.nvs.damaged`, the name under which the game sets aside a main file it could not use. Finally the position and the coins must equal those read after the signal.

The order of the last two steps matters. The check that no file with `.tmp` in its name remains has to run before the second start, because a start cleans up temporary files that a killed save left behind. If the second start came first, it could hide exactly the leftovers this check looks for. The new start therefore goes at the very end of the loop body.

For the coins I compare with the saved record only in the saved cases. I do not want to state here how many coins a new game begins with, because the test has no reason to fix that number. The comparison across the second start covers the plain cases as well, since it only asks that the value does not change. Without any input, nothing in 300 frames should earn or spend coins.

One comment needs adjusting. It says the signal is sent once the level plays, which fits the tutorial, but `levels/w1-2` shows its start screen and waits for a tap. The signal still arrives half a second after the level has loaded, so only the wording changes. The cost is three more signalled runs and six short headless starts, which seems fair for a check of the save a player would actually lose.

@@ -238,8 +238,10 @@
         if (!fs::exists(dir / "preferences.json")) return nullptr;
         return Json::parse(ReadFile(dir / "preferences.json"), nullptr, false);
     }
-    void WriteMain(const Json& record) const {
-        std::ofstream(dir / "state.nvs", std::ios::binary) << EncodeSaveFile(record.dump());
+    // Puts `record` in the main save file of the data folder, or of another folder.
+    void WriteMain(const Json& record) const { WriteMainOn(dir, record); }
+    void WriteMainOn(const fs::path& data, const Json& record) const {
+        std::ofstream(data / "state.nvs", std::ios::binary) << EncodeSaveFile(record.dump());
     }
 };
 
@@ -575,9 +577,15 @@
         const char* what;
         int signal;
         bool headless;
-    } cases[] = {{"SIGTERM, headless", SIGTERM, true},
-                 {"SIGINT, headless", SIGINT, true},
-                 {"SIGTERM, in a window", SIGTERM, false}};
+        bool saved;  // the folder holds `savedGame`; else no save at all
+    } cases[] = {{"SIGTERM, headless", SIGTERM, true, false},
+                 {"SIGINT, headless", SIGINT, true, false},
+                 {"SIGTERM, in a window", SIGTERM, false, false},
+                 {"SIGTERM, headless, on a saved game", SIGTERM, true, true},
+                 {"SIGINT, headless, on a saved game", SIGINT, true, true},
+                 {"SIGTERM, in a window, on a saved game", SIGTERM, false, true}};
+    // A player some way in: no number of the position or the coins is a new game's by chance.
+    const Json savedGame = Record(1, 0, 1, 750, 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.headless && !xvfb.Ok()) {
@@ -585,8 +593,11 @@
             continue;
         }
         const fs::path data =
-            dir / (std::string(c.headless ? "headless-" : "window-") + std::to_string(c.signal));
+            dir / (std::string(c.headless ? "headless-" : "window-") + std::to_string(c.signal) +
+                   (c.saved ? "-saved" : ""));
+        const std::string level = c.saved ? "levels/w1-2" : "levels/tutorial-1";
         fs::create_directories(data);
+        if (c.saved) WriteMainOn(data, savedGame);
         std::ofstream(data / "preferences.json") << R"({"AcceptedTOS": 1})";
         const fs::path out = data.string() + ".out";
         std::vector<std::string> args{"--frames", "1000000", "--data-dir", data.string()};
@@ -605,7 +616,8 @@
             unsetenv("ASAN_OPTIONS");
         }
         ASSERT_GT(game, 0);
-        // Signalled once the level plays, a moment after it loaded.
+        // Signalled a moment after the level loaded: the tutorial plays by then, the saved game's
+        // level shows its start screen.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (ReadFile(out).find("Level loaded:") == std::string::npos &&
                std::chrono::steady_clock::now() < deadline && waitpid(game, nullptr, WNOHANG) == 0)
@@ -627,7 +639,7 @@
         ASSERT_NE(ended, 0) << "still running 10 s after the signal\n" << log;
         ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of quitting\n" << log;
         EXPECT_EQ(WEXITSTATUS(status), 0) << log;
-        EXPECT_NE(log.find("Level loaded: levels/tutorial-1"), std::string::npos) << log;
+        EXPECT_NE(log.find("Level loaded: " + level), std::string::npos) << log;
         EXPECT_NE(log.find("Stopped by a signal"), std::string::npos) << log;
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5)) << log;
 
@@ -647,10 +659,26 @@
         EXPECT_EQ(prefs.value("AcceptedTOS", 0), 1);
         const Json record = DecodeSaveFile(data / "state.nvs");
         ASSERT_TRUE(record.is_object()) << "no whole save record";
-        EXPECT_EQ(record["currentWorld"], 0);
-        EXPECT_EQ(record["currentSubLevel"], 0);
+        EXPECT_EQ(record["currentWorld"], c.saved ? 1 : 0);
+        EXPECT_EQ(record["currentContract"], 0);
+        EXPECT_EQ(record["currentSubLevel"], c.saved ? 1 : 0);
+        if (c.saved) {
+            EXPECT_EQ(record["currency"], savedGame["currency"]) << "the player's coins are kept";
+        }
         for (const auto& entry : fs::directory_iterator(data))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+
+        // The next start plays on from what the signalled game left. It comes last: a start
+        // removes stale temporary files, which the check above looks for.
+        const GameRun next = StartOn(data, 300, {});
+        ASSERT_EQ(next.status, 0) << next.output;
+        EXPECT_TRUE(next.Says("Level loaded: " + level)) << next.output;
+        EXPECT_EQ(next.Count("consent_screen_open"), 0) << "the terms stay accepted";
+        EXPECT_FALSE(fs::exists(data / "state.nvs.damaged")) << next.output;
+        const Json after = DecodeSaveFile(data / "state.nvs");
+        ASSERT_TRUE(after.is_object()) << next.output;
+        for (const char* key : {"currentWorld", "currentContract", "currentSubLevel", "currency"})
+            EXPECT_EQ(after[key], record[key]) << key;
     }
 }
 
